Report slots cannot use a date picture. `picture_text` treats every picture as a number picture, so a day number shown through `Picture::date()` does not come out as a date. `formatted_date` offers only mm/dd/yy, which hides the century although valid dates run from 1801 to 2099, and it does not check that the stored number is a date at all.

Date pictures should work wherever report numbers take a picture. They should show the full year when ten or more columns wide, stay blank for 0, and show asterisks for a number outside the valid dates. `formatted_date` should mark such numbers too.

The starting point is `picture_text`, which turns a whole number and a `screen::Picture` into text. It hands every picture to `screen::format_number` and never looks at `picture.kind`. `Picture` has a `Date` kind and a `Picture::date()` maker, but `format_number` is documented only for number pictures. A day number such as 36528 given with `Picture::date()` therefore probably comes out as the digits 36528 and not as a date.

Dates have their own route today. `formatted_date` builds a slot 8 columns wide and writes `format_mmddyy(day.get())` into it through `put_text`. That route is fixed to the two-digit year, and it passes on whatever the record holds. It also has nothing like the rule in `picture_text` that an unshowable value becomes asterisks.

The two-digit year is a real loss for this calendar. Day 4 is 1 January 1801, day 36528 is 1 January 1901, and day 73053 is 1 January 2001. All three read 01/01/01 in an 8-column date. On paper the reader has no way to ask which one is meant, so a report with room for the century should be able to print it.

The unchecked number is the second gap. A `Long` can hold any 32-bit value, while the calendar calls only the years 1801 to 2099 valid, and `civil_date` asks for a day of at least 1. For a day number like -5, the declaration of `format_mmddyy` promises nothing, so what it returns still has to be checked. Whatever text comes back is fitted into 8 columns, where it can pass for a date.

I want one place that decides how a number looks through a picture, and `picture_text` is already that place. If it branches on `picture.kind`, a date picture works for anything that calls it, including computed slots that hold a day number of their own. The page number in the report frame is already produced by such a direct call. I expect the `formatted` overloads to go through `picture_text` as well, since they take a picture and share its asterisk rule.

The alternative is another slot maker beside `formatted_date` for the long form. That would need a new declaration in the header and a second way to say what a picture already says. `Picture` has both a kind and a width, so the width can choose the form: `Picture::date()` has width 8 and keeps mm/dd/yy, while a caller who writes `{Picture::Date, 10}` gets mm/dd/yyyy.

The rule for the width is a threshold. From `kFullDateWidth`, which is 10, the year is printed in full, and below that the two-digit form is used. A width of 9 therefore shows mm/dd/yy, and `put_text` pads it with a blank in a slot. A width under 8 cannot hold either form, so the existing size test in `picture_text` turns the date into asterisks and does not cut it. Day 0 is answered before any of this, with blanks across the picture's width, so even a narrow picture stays blank for no date.

For the range check I take both ends from the calendar, by calling `day_number` for 1 January 1801 and 31 December 2099. Written as literals they would be 4 and 109211, but those values mean nothing to a reader. The two results are kept in static locals, because a date column is formatted once for each block written. `day_number` returns an optional, so I include `<optional>` directly.

The order of the check matters because `picture_text` takes an `int64_t`, while the calendar functions take an `int32_t`. `is_date` compares the 64-bit value first, and only a number that passes is narrowed. Otherwise a very large value could wrap into the valid range and print as a believable date. A field read as a `Long` cannot reach that case, but a computed value could.

`format_mmddyyyy` is needed because the calendar declares mm/dd/yy and yy/mm/dd, but no form with four year digits. It takes the parts from `civil_date`, pads month and day to two digits, and prints the year as it is. Every valid year has four digits, so the result is exactly 10 characters long.

`formatted_date` then becomes a call to `formatted` with `Picture::date()`. The slot is still 8 columns wide, since that is the picture's width, and it still refers to the record's field without copying it. Valid dates still go through `format_mmddyy`, and 0 still gives 8 blanks. Reports that print sound dates therefore get the same bytes as before.

The visible difference in `formatted_date` is limited to numbers that are not valid dates. Take a field holding -5: today the slot shows whatever `format_mmddyy` makes of it, and afterwards it shows eight asterisks. Days 1 to 3 fall in the last days of 1800, which the calendar also leaves out, so they show asterisks as well. That matches how a number too wide for its picture is already treated, so a reader of the report has one mark to learn.

For the new option, take day 36528 with a date picture 10 columns wide. Today `picture_text` passes it to `format_number`, while afterwards it returns 01/01/1901. The same day through `Picture::date()` gives 01/01/01. Number pictures still go to `format_number`, and a value too wide for its picture still becomes asterisks across `picture.width`, now built by the small helper that the date branch shares.

A test should pin days 4, 36528 and 73053 at width 10, where they must differ, and at width 8, where all three read 01/01/01. It should check both ends of the range: 3 and 109212 give asterisks, while 4 and 109211 give dates. It should also cover 0 as blanks, a date picture 7 columns wide as seven asterisks, and a `formatted_date` slot on a negative field. A last case with an ordinary number picture would guard the branch that must not move.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "services/calendar.h"
 
@@ -40,6 +41,43 @@
     if (unprintable(p[i])) p[i] = ' ';
 }
 
+// The width of "mm/dd/yyyy"; a date picture at least this wide shows the full year.
+constexpr int kFullDateWidth = 10;
+
+// Whether `day` is the number of a valid date, in the years 1801 to 2099. Asked of
+// the whole value, before it is narrowed to the calendar's day number.
+bool is_date(int64_t day) {
+  static const int32_t first = day_number({1801, 1, 1}).value();
+  static const int32_t last = day_number({2099, 12, 31}).value();
+  return day >= first && day <= last;
+}
+
+// `n` (0 to 99) as two digits.
+std::string two_digits(int n) {
+  return {char('0' + n / 10), char('0' + n % 10)};
+}
+
+// "mm/dd/yyyy" of a valid date's day number.
+std::string format_mmddyyyy(int32_t day) {
+  const CivilDate date = civil_date(day);
+  return two_digits(date.month) + "/" + two_digits(date.day) + "/" + std::to_string(date.year);
+}
+
+// What stands in for a value its picture cannot show.
+std::string asterisks(const screen::Picture& picture) {
+  return std::string(size_t(picture.width), '*');
+}
+
+// A day number through a date picture: blank when 0, asterisks when it is no valid
+// date, else mm/dd/yyyy if the picture has room for it and mm/dd/yy if not. The
+// text may still be too wide for a picture of less than 8 columns.
+std::string date_text(int64_t day, const screen::Picture& picture) {
+  if (day == 0) return std::string(size_t(picture.width), ' ');
+  if (!is_date(day)) return asterisks(picture);
+  if (picture.width >= kFullDateWidth) return format_mmddyyyy(int32_t(day));
+  return format_mmddyy(int32_t(day));
+}
+
 }  // namespace
 
 void put_text(char* out, size_t width, std::string_view text) {
@@ -53,8 +91,10 @@
 }
 
 std::string picture_text(int64_t value, const screen::Picture& picture) {
-  std::string text = screen::format_number(value, picture);
-  if (int(text.size()) > picture.width) text.assign(size_t(picture.width), '*');
+  const bool is_date_picture = picture.kind == screen::Picture::Date;
+  std::string text = is_date_picture ? date_text(value, picture) : screen::format_number(value, picture);
+  // Too wide, a number or a date is never cut: what is left could pass for another.
+  if (int(text.size()) > picture.width) return asterisks(picture);
   return text;
 }
 
@@ -69,7 +109,8 @@
 }
 
 Slot formatted_date(int line, int col, const Long& day) {
-  return {line, col, 8, [&day](char* out, size_t w, const RunState&) { put_text(out, w, format_mmddyy(day.get())); }};
+  // The date picture is 8 wide, and marks a number on file that is no valid date.
+  return formatted(line, col, day, screen::Picture::date());
 }
 
 Slot computed(int line, int col, int width, std::function<std::string(const RunState&)> value) {
